When one of the bit-identity checks fails, its output barely helps. The thread-count comparison of whole pictures reports only false and the thread count, and the row comparisons print long word lists that GoogleTest cuts short. Pictures are also compared by their words alone, so a different box or different channels can go unnoticed.

Every comparison of rendered bits should say how many words differ, and give the channel, column, row and both words of the first one. A different box or set of channels should fail too. That report should have tests of its own. The rendered scenes stay as they are.

The checks here all reduce a render to `Bits`, which today is a plain `std::vector<unsigned>`. `bitsOf` fills it from a row and `imageBits` fills it from the planes of an image. Both copy each float into a word with `memcpy`, so a NaN matches a NaN with the same bits. That part is right and I want to keep it. What gets lost is the position of each word: once the vector exists, nothing says which channel, column or row a word came from.

This hurts most at the moment a check fails. `expectSameBitsByAnyThreads` evaluates `madeBy(bench, threads) == alone` inside `EXPECT_TRUE`, so a failure prints false and, for example, "on 2". Whether one pixel in one channel is off by its last bit or the whole picture is garbage, the output is the same. For a threading fault that may not show up on the next run, that is a poor record.

The row tests use `EXPECT_EQ` on the vectors, which looks better but mostly is not. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A difference in the fortieth word therefore yields two lists that look equal. Even a visible difference has to be turned into a channel and a column by hand, using the width of the row.

There is also a small hole in what is compared. `imageBits` walks `image.planes` and takes only the values in `entry.second`. The channel in `entry.first` and the box of the image are dropped. Suppose one picture covers a box 2 wide and 2 high, and another covers a box 4 wide and 1 high, and each has one plane holding the same four words. Today both become the same vector of four words and count as identical, although they are different pictures.

So I let `Bits` carry its own geometry: the box, the channels, and the words, ordered by channel, then by row from the bottom, then by column. A rendered row is simply a box of height 1, so rows and pictures share one form and one comparison. Keeping the name `Bits` means that declarations such as `const Bits alone` stay valid, and only code that reaches into the vector has to follow.

The comparison becomes `sameBits`, which returns a `testing::AssertionResult`. I considered giving `Bits` an `operator==` and a printer for `EXPECT_EQ`, but a printer sees one operand at a time. It could show each side in full, yet it could not say where the two part ways. An `AssertionResult` sees both sides and puts its explanation into the failure, and the existing `<< "seed " << seed` suffixes still work behind `EXPECT_TRUE`.

The order of the checks inside `sameBits` matters. The box comes first, then the channels, then the number of words, and only after these agree are words compared one by one. That makes the indexing safe and means that a position is only worked out when both sides share the same geometry. The loop runs from the last word to the first, so it counts every difference and ends with `at` on the lowest differing index.

Turning `at` into a place is plain division. `at / width` gives a row counted through all channels. Dividing that by the height gives the position of the channel in the set, and the remainder gives the row within the box. I step through the `ChannelSet` with `first` and `next`, because its iterator offers only the basics for a range loop. An empty box cannot cause a division by zero in practice, since it holds no words and so nothing can differ.

A worked example is a box with columns 10 to 12 and rows 20 to 21 in red, green and blue, which makes 18 words. Let all expected words be zero, and let the actual word 10 be 0x3f800000 and word 17 be 1. Today the two vectors are unequal and the picture check would only print false. With `sameBits`, index 10 gives row 3 through all channels, hence green, with column 11 and row 21. The message says that 2 of 18 words differ and shows 0x3f800000 instead of 0x00000000.

For the four-word example above, `imageBits` now stores both boxes, and `sameBits` stops at the first check and prints the two boxes. I expect no existing check to start failing because of this. The pictures in `expectSameBitsByAnyThreads` come from the same bench, and only the thread count varies between them, so their boxes and channels should agree.

`joined` needs more care, because it now has to rebuild a complete `Bits`. Its parts lie side by side from the left, so the box starts as that of the first part and takes its right edge from the last. The number of channels comes from the parts themselves, which makes the separate count argument needless. The interleaving stays as it is: for each channel, the stretch of every part in turn.

The single-channel test has the same need. It collects the channel numbers along with the words as it goes, starting from the box of the whole row. `sameBits` then compares the gathered set with the requested one as well as the words. Because the set is visited in ascending order, appending channel after channel yields the layout that `rowBits` produces for all channels together.

The test on threads of the caller compares whole vectors of rows per thread. I split it so that the number of rows is asserted first and each row is then compared on its own. A failure therefore names the caller thread as well as the row, which is what one wants to know when a race is suspected. The assertion on the count keeps the indexing within bounds, and it also means that a missing row still fails the test.

Finally, `sameBits` speaks only when something else is broken, so a mistake in its arithmetic could sit there unseen and then mislead. I pin it with small hand-made inputs: equal words succeed, the 18-word example yields its exact message, and equal words with another box shape or another channel fail. The channel number in the expected message is taken from `Chan_Green` rather than written out. None of these cases needs a render, so they cost practically nothing to run.

@@ -2,7 +2,8 @@
  * Checks that rendering is bit-for-bit repeatable: pictures made with different thread counts,
  * rows asked for in any order, split into columns, one channel at a time, or from several caller
  * threads all hold the same bits. Values are compared as raw words copied with memcpy, so NaNs
- * match by their bits. RowsOfNode runs each row test twice, once with the whole box asked for at
+ * match by their bits; a failure names the first word that differs by its channel, column and row.
+ * RowsOfNode runs each row test twice, once with the whole box asked for at
  * opening and once with only the bottom row, so other rows are made one at a time.
  */
 #include <gtest/gtest.h>
@@ -10,7 +11,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DDImage/Thread.h"
 #include "node/DeepBench.h"
@@ -22,22 +27,64 @@
 
 using embedded::RenderSession;
 
-/// Bits of a rendered row, channel by channel; NaN compares by its bits.
-using Bits = std::vector<unsigned>;
-
-// Channel-major: all columns of the first channel, then all of the next; joined relies on this
-// layout.
-Bits bitsOf(const DD::Image::Row& row, const DD::Image::ChannelSet& channels, int x, int r) {
-  Bits bits;
-  for (const DD::Image::Channel z : channels) {
-    const float* values = row[z];
-    for (int i = x; i < r; ++i) {
-      unsigned word = 0;
-      std::memcpy(&word, values + i, sizeof word);
-      bits.push_back(word);
-    }
-  }
-  return bits;
+/// Bits of the pixels of a box, one word for each value: channel by channel in ascending order,
+/// each channel row by row from the bottom. A rendered row is a box of height 1.
+struct Bits {
+  DD::Image::Box box;
+  DD::Image::ChannelSet channels;
+  std::vector<unsigned> words;
+};
+
+void addWords(const float* values, std::size_t count, std::vector<unsigned>& words) {
+  for (std::size_t i = 0; i < count; ++i) {
+    unsigned word = 0;
+    std::memcpy(&word, values + i, sizeof word);
+    words.push_back(word);
+  }
+}
+
+std::string boxText(const DD::Image::Box& box) {
+  std::ostringstream text;
+  text << "[" << box.x() << ", " << box.r() << ") x [" << box.y() << ", " << box.t() << ")";
+  return text.str();
+}
+
+/// Success if both have the same words at the same places. Otherwise it tells what is different:
+/// the box, the channels, or how many words and where the first of them is.
+testing::AssertionResult sameBits(const Bits& actual, const Bits& expected) {
+  if (actual.box != expected.box) {
+    return testing::AssertionFailure()
+           << "box " << boxText(actual.box) << " instead of " << boxText(expected.box);
+  }
+  if (actual.channels != expected.channels)
+    return testing::AssertionFailure() << "the channels are not the same";
+  if (actual.words.size() != expected.words.size()) {
+    return testing::AssertionFailure()
+           << actual.words.size() << " words instead of " << expected.words.size();
+  }
+  std::size_t differing = 0;
+  std::size_t at = 0;
+  // Backwards, so that `at` ends at the first difference.
+  for (std::size_t i = expected.words.size(); i-- > 0;) {
+    if (actual.words[i] == expected.words[i]) continue;
+    ++differing;
+    at = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+
+  const auto width = static_cast<std::size_t>(expected.box.w());
+  const auto height = static_cast<std::size_t>(expected.box.h());
+  const std::size_t row = at / width;  // counted through all channels
+  DD::Image::Channel z = expected.channels.first();
+  for (std::size_t c = row / height; c > 0; --c)
+    z = expected.channels.next(z);
+  std::ostringstream text;
+  text << differing << " of " << expected.words.size() << " words differ, the first in channel "
+       << static_cast<int>(z) << " at column " << expected.box.x() + static_cast<int>(at % width)
+       << ", row " << expected.box.y() + static_cast<int>(row % height) << ": " << std::hex
+       << std::setfill('0') << "0x" << std::setw(8) << actual.words[at] << " instead of 0x"
+       << std::setw(8) << expected.words[at];
+  return testing::AssertionFailure() << text.str();
 }
 
 /// Scenes that defocus, without chromatic aberration.
@@ -52,14 +99,38 @@
 
 Bits imageBits(const embedded::Image& image) {
   Bits bits;
+  bits.box = image.box;
   for (const auto& entry : image.planes) {
-    for (const float& value : *entry.second) {
-      unsigned word = 0;
-      std::memcpy(&word, &value, sizeof word);
-      bits.push_back(word);
-    }
+    bits.channels.insert(entry.first);
+    addWords(entry.second->data(), entry.second->size(), bits.words);
   }
   return bits;
+}
+
+// sameBits explains itself only where another test fails, so what it tells is checked here.
+TEST(SameBits, ofOtherWords_tellsTheFirstPlace) {
+  const Bits expected{DD::Image::Box(10, 20, 13, 22), DD::Image::Mask_RGB,
+                      std::vector<unsigned>(18, 0U)};
+  Bits actual = expected;
+  EXPECT_TRUE(sameBits(actual, expected));
+  // Each channel has two rows of three words: word 10 is the second in the upper row of green.
+  actual.words[10] = 0x3f800000U;
+  actual.words[17] = 1U;
+  EXPECT_EQ(std::string(sameBits(actual, expected).message()),
+            "2 of 18 words differ, the first in channel " +
+                std::to_string(static_cast<int>(DD::Image::Chan_Green)) +
+                " at column 11, row 21: 0x3f800000 instead of 0x00000000");
+}
+
+TEST(SameBits, ofOtherBoxOrChannels_failsForEqualWords) {
+  const Bits expected{DD::Image::Box(0, 0, 2, 2), DD::Image::Mask_Red,
+                      std::vector<unsigned>(4, 0U)};
+  Bits reshaped = expected;
+  reshaped.box = DD::Image::Box(0, 0, 4, 1);
+  EXPECT_FALSE(sameBits(reshaped, expected));
+  Bits green = expected;
+  green.channels = DD::Image::Mask_Green;
+  EXPECT_FALSE(sameBits(green, expected));
 }
 
 /// The picture as `threads` processors make it, when the node opens and in the rows.
@@ -79,9 +150,9 @@
   // The single-thread picture is the reference; it must not be empty, or every comparison would
   // pass trivially.
   const Bits alone = madeBy(bench, 1);
-  ASSERT_FALSE(alone.empty());
+  ASSERT_FALSE(alone.words.empty());
   for (const unsigned threads : {2U, 3U, 7U})
-    EXPECT_TRUE(madeBy(bench, threads) == alone) << "on " << threads;
+    EXPECT_TRUE(sameBits(madeBy(bench, threads), alone)) << "on " << threads;
 }
 
 TEST(RenderedNode, anyThreadCount_isBitIdentical) {
@@ -108,7 +179,10 @@
 Bits rowBits(RenderSession& session, const DD::Image::ChannelSet& channels, int y, int x, int r) {
   DD::Image::Row row(x, r);
   EXPECT_TRUE(session.row(y, x, r, channels, row));
-  return bitsOf(row, channels, x, r);
+  Bits bits{DD::Image::Box(x, y, r, y + 1), channels, {}};
+  for (const DD::Image::Channel z : channels)
+    addWords(row[z] + x, static_cast<std::size_t>(r - x), bits.words);
+  return bits;
 }
 
 /// Whether rows come from the picture that is made at opening, or are made one by one: then only
@@ -147,23 +221,25 @@
     // The second, downward pass must give the bits of the first, upward pass, which are indexed by
     // y - box.y().
     for (int y = box.t() - 1; y >= box.y(); --y) {
-      EXPECT_EQ(rowBits(session, bench.options.channels, y, box.x(), box.r()),
-                upward[static_cast<std::size_t>(y - box.y())])
+      EXPECT_TRUE(sameBits(rowBits(session, bench.options.channels, y, box.x(), box.r()),
+                           upward[static_cast<std::size_t>(y - box.y())]))
           << "seed " << seed;
     }
   }
 }
 
-/// The columns of `parts` put together again, in the order of one whole row.
-Bits joined(const std::vector<Bits>& parts, std::size_t channels) {
-  Bits whole;
+/// The columns of `parts`, which lie side by side from the left, put together again as one row.
+Bits joined(const std::vector<Bits>& parts) {
+  Bits whole{parts.front().box, parts.front().channels, {}};
+  whole.box.r(parts.back().box.r());
+  const std::size_t channels = whole.channels.size();
   for (std::size_t c = 0; c < channels; ++c) {
     for (const Bits& part : parts) {
       // Each part is channel-major, so with 3 channels and 12 words its width is 4 and channel c
       // starts at c * 4.
-      const std::size_t width = part.size() / channels;
-      const auto first = part.begin() + static_cast<std::ptrdiff_t>(c * width);
-      whole.insert(whole.end(), first, first + static_cast<std::ptrdiff_t>(width));
+      const std::size_t width = part.words.size() / channels;
+      const auto first = part.words.begin() + static_cast<std::ptrdiff_t>(c * width);
+      whole.words.insert(whole.words.end(), first, first + static_cast<std::ptrdiff_t>(width));
     }
   }
   return whole;
@@ -181,7 +257,7 @@
     for (int x = box.x() + 1; x < box.r(); ++x) {
       const std::vector<Bits> parts{rowBits(session, channels, y, box.x(), x),
                                     rowBits(session, channels, y, x, box.r())};
-      EXPECT_EQ(joined(parts, channels.size()), whole) << "seed " << seed << " at " << x;
+      EXPECT_TRUE(sameBits(joined(parts), whole)) << "seed " << seed << " at " << x;
     }
   }
 }
@@ -196,12 +272,13 @@
     // prepared.
     const int y = box.t() - 1;
     const Bits whole = rowBits(session, channels, y, box.x(), box.r());
-    Bits single;
+    Bits single{whole.box, {}, {}};
     for (const DD::Image::Channel z : channels) {
       const Bits one = rowBits(session, z, y, box.x(), box.r());
-      single.insert(single.end(), one.begin(), one.end());
-    }
-    EXPECT_EQ(single, whole) << "seed " << seed;
+      single.channels.insert(z);
+      single.words.insert(single.words.end(), one.words.begin(), one.words.end());
+    }
+    EXPECT_TRUE(sameBits(single, whole)) << "seed " << seed;
   }
 }
 
@@ -227,8 +304,11 @@
   }
   for (std::thread& thread : threads)
     thread.join();
-  for (const std::vector<Bits>& rows : together)
-    EXPECT_EQ(rows, alone);
+  for (std::size_t i = 0; i < together.size(); ++i) {
+    ASSERT_EQ(together[i].size(), alone.size()) << "on thread " << i;
+    for (std::size_t row = 0; row < alone.size(); ++row)
+      EXPECT_TRUE(sameBits(together[i][row], alone[row])) << "on thread " << i;
+  }
 }
 
 }  // namespace
